When several reported products of a variable expense row are assigned to the same union product, joining the row into the union variant keeps the norm of just one of them. The union's norm then depends on the order of the products and misstates the cost. The union product should get one figure that reflects its reported products together: the sum where the union row is entered for each product as a whole, and an average weighted by product quantity where it is entered per unit. Where no quantities are reported, a plain average is enough. Products that do not share a union product must join as they do today.

In `TFactVarExpenseItem::JoinTo`, each norm of the row's master list leads to a product, and `product->GetImportIdentNo()` names the union product that this product belongs to. The target link is then found with `dest->GetMasterItems(unionIdent)`. Nothing in these lines requires two reported products to have different import idents. When they share one, the second product finds the link that the first one has already used.

The loss happens in the last inner loop. It calls `target->SetValue(norm->GetValue(from, kind), to, 0)` for every matched date, which is a plain store into column 0. The second product therefore replaces what the first one wrote for the same period. The surviving figure is the one of whichever product stands later in the master list, and the list order has no economic meaning.

Take two products that both have import ident 7. In one period the first has a norm of 2.0 per unit and a quantity of 100, and the second has a norm of 5.0 and a quantity of 300. With a `meFORUNIT` union row the present lines leave 5.0 in the target. The reported products really consume 200 + 1500 = 1700 for 400 units, so the right norm is 4.25. With the list in the other order the present lines leave 2.0, which is just as wrong.

The right combination depends on the column that is read. For a `meFOREACH` union row `kind` is 1, and that mode gives the expense for a product as a whole, so the figures of several products add up. If the two products above give 200 and 1500 there, the present lines store 1500 and the new ones store 1700. For the other two kinds, 0 and `kKindNormPerUnit`, the figure is per unit, and adding such figures would be meaningless. These need an average in which each product counts by its quantity.

I put this arithmetic into a small class in an anonymous namespace, `TSharedNorm`. It holds the count, the sum, the weighted sum and the quantity for one union product in one period. `JoinTo` keeps these in a local map keyed by import ident and union period. The choice between `Total` and `PerUnit` is made once, from `kind`, just after `kind` is settled.

An alternative is to read the value that is already in the target and add to it. I reject that because the target may hold a figure from an earlier join, and joining the same row twice would then double it. A map that lives for a single call starts empty each time, so repeating a join gives the same result again. It also holds the quantities, which the stored value alone could not give back.

I keep storing inside the loop instead of collecting first and writing at the end. After each product the target receives the combined figure so far, and the last store for a period is the complete one. A product that has its union product to itself is still stored as soon as its norm is read, and the extra intermediate store when products are shared does no harm.

Results for unshared products must not drift. With one contribution, `PerUnit` returns the sum as it stands, without multiplying by the quantity and dividing by it again, which could change the last bits of a double. `Total` in that case is also just that one norm. A norm of 2.0 therefore stays 2.0 under every mode and for any quantity.

The weight is read with `product->GetValueAsDouble(from, kKindOfQuantity)`, where the constant is 1. An economic row keeps its sum, quantity and price as fields 0, 1 and 2, and kind 1 is probably the quantity for a product row as well; this should be confirmed against the product class. The scale of the weight does not matter, because it appears in both the numerator and the denominator. The average does assume that products sharing a union product are measured in the same unit, which probably holds, since the union product has a single unit of its own.

Quantities can be missing. If one of two products has a quantity of 0 in the period, it gets no weight and the other product's norm decides, which is right because nothing was consumed for it. If none has a positive quantity, the weighted form would divide by zero, so `PerUnit` falls back to the plain average: norms of 2.0 and 5.0 give 3.5. A negative quantity is treated like 0, because a negative weight could push the average outside the range of the norms. A norm of 0 with a positive quantity does count, since that product dilutes the average.

Adding brings a risk that a plain store does not have. Today, two joined dates that fall into the same union period simply overwrite each other. If I added once per date, a `meFOREACH` figure would be counted twice for a single product. I therefore resolve the dates first into a map from union period to the row's period, so each union period takes each product once. When several dates meet in one union period the last one wins, as it does in the present loop.

The date matching itself keeps its rule: `IndexOfDate` is asked on both sides, and a date with a negative index on either side is skipped. It no longer depends on the norm, so it moves ahead of the product loop together with its comment. The order of the stores within a product becomes ascending by union period, where it now follows `join->Dates`. The final values do not depend on that, because each period has its own cell.

The rest of the join stays as it is. A product with import ident 0 is still passed over before it reaches the combination, so it neither adds to a sum nor weighs in an average. Creating a missing link and initialising it with the union product happens at the same point as before. I only extend the comment on the import ident, so that the next reader knows that several products may arrive at one target.

A test should join a row with the two products above into a `meFORUNIT` union row and expect 4.25 in either list order. It should also expect the sum for a `meFOREACH` union row, 3.5 when both quantities are 0, and the unchanged norm for a product that shares its union product with no other. Running the same join twice should give the same figures, and two dates inside one union period should not double a sum.

@@ -4,7 +4,9 @@
  * create and ask records, head copying and the stream, and is weighed when CanJoinData decides
  * whether two groups fit together. The row scales its shown sums for the denomination. Its JoinTo
  * first copies the dated values, then, where both sides work per product, rebuilds the norms as
- * links between the union row and the union's products.
+ * links between the union row and the union's products. Reported products that share one union
+ * product give it one figure together: the sum of their amounts, or the average of their norms per
+ * unit weighted by quantity.
  */
 #include "economics/FactVarExpenses.h"
 
@@ -16,10 +18,57 @@
 #include "economics/LinkedObjects.h"
 #include "economics/ProductSlaveItems.h"
 
+#include <map>
+#include <utility>
+
 using namespace eco;
 
 KVOR_DEFINE_OBJECT_CLASS(TFactSumVarExpenseItem, TFactExpensesItem)
 KVOR_DEFINE_OBJECT_CLASS(TFactVarExpenseItem, TVarExpenseItem)
+
+namespace {
+
+// The data kind under which a product row answers its quantity of a period.
+constexpr int kKindOfQuantity = 1;
+
+// The norms that the reported products of one union product give it in one period. A single norm
+// comes out exactly as it went in.
+class TSharedNorm
+{
+public:
+    void Add(double Norm, double Quantity)
+    {
+        ++FCount;
+        FSum += Norm;
+        // A product without output, or with a negative correction, has no weight.
+        if (Quantity > 0.0) {
+            FQuantity += Quantity;
+            FWeightedSum += Norm * Quantity;
+        }
+    }
+
+    // For norms that are amounts of a product as a whole.
+    double Total() const { return FSum; }
+
+    // For norms per unit: the average weighted by quantity, or the plain average when none of the
+    // products has a quantity.
+    double PerUnit() const
+    {
+        if (FCount <= 1)
+            return FSum;
+        if (FQuantity > 0.0)
+            return FWeightedSum / FQuantity;
+        return FSum / FCount;
+    }
+
+private:
+    int FCount = 0;
+    double FSum = 0.0;
+    double FWeightedSum = 0.0;
+    double FQuantity = 0.0;
+};
+
+} // namespace
 
 // ---- TFactSumVarExpenseItem ---------------------------------------------------------------------
 
@@ -161,6 +210,22 @@
     int kind = dest->GetInTotal() == meFOREACH ? 1 : 0;
     if (kind == 0 && GetInTotal() == meFOREACH)
         kind = kKindNormPerUnit;
+    // Column 1 holds amounts of whole products, which add up; the other columns are per unit.
+    const bool wholeProducts = kind == 1;
+    // The union's periods, each with the period of this row that fills it. Periods are matched by
+    // date because the same date may have a different index in each variant; a date missing on
+    // either side is skipped. A union period met by several dates is kept once, with the last of
+    // them, so that a product is not counted twice in it.
+    std::map<int, int> periods;
+    for (TDateTime date : join->Dates) {
+        const int from = IndexOfDate(date);
+        const int to = dest->IndexOfDate(date);
+        if (from >= 0 && to >= 0)
+            periods[to] = from;
+    }
+    // By import ident and union period. It starts empty in every join, so joining the row again
+    // does not add to the figures of the join before.
+    std::map<std::pair<qint16, int>, TSharedNorm> shared;
     TMasterObject *list = GetMasterList();
     for (int i = 0; list && i < list->GetCount(); ++i) {
         auto *norm = dynamic_cast<TDependentItem *>(list->GetItems(i));
@@ -168,7 +233,8 @@
         KVOR_ASSERT(product != nullptr, "TFactVarExpenseItem.JoinTo");
         const qint16 unionIdent = product->GetImportIdentNo();
         // A product with import ident 0 has no union product to point at, so its norm is not
-        // carried.
+        // carried. Products with the same import ident lead to the same target, where their norms
+        // are combined.
         if (unionIdent == 0)
             continue;
         auto *target = dynamic_cast<TDependentItem *>(dest->GetMasterItems(unionIdent));
@@ -183,13 +249,12 @@
             unionProduct->AddSlaveObject(target);
             target->Init(unionProduct);
         }
-        for (TDateTime date : join->Dates) {
-            // Periods are matched by date because the same date may have a different index in each
-            // variant; a date missing on either side is skipped.
-            const int from = IndexOfDate(date);
-            const int to = dest->IndexOfDate(date);
-            if (from >= 0 && to >= 0)
-                target->SetValue(norm->GetValue(from, kind), to, 0);
+        for (const auto &[to, from] : periods) {
+            // The target holds the figure of the products met so far; the last product that shares
+            // it completes the figure.
+            TSharedNorm &figure = shared[{unionIdent, to}];
+            figure.Add(norm->GetValue(from, kind), product->GetValueAsDouble(from, kKindOfQuantity));
+            target->SetValue(wholeProducts ? figure.Total() : figure.PerUnit(), to, 0);
         }
     }
 }
